The comment above TwoReadersAtOnceBothReceiveFrames promises that a reader which comes and goes does not disturb another. The third reader only starts once the first two have finished, so nothing checks that promise. Please test it: while one reader keeps reading, others should come, take their frames and leave, and the one that stays must go on receiving frames.

Reader failures are also hard to diagnose. When a reader ends without its frames, the message gives no frame count and no log, and the log disappears with the runtime folder. The failure should say how many frames the reader took and what it logged.

The comment above TwoReadersAtOnceBothReceiveFrames makes three promises: two readers at once get every frame they ask for, they get them at the source's rate, and a reader that comes and goes leaves the other undisturbed. The body checks the first one. It only records the rate with RecordProperty. It never tests the third.

The cause is the order of the calls. The test waits for first, then for second, and only then creates third. By that time no other reader is left that third could disturb. What third really shows is that the node still delivers after two readers have left, which is worth keeping but is a different claim.

A concrete failure shows the gap. Suppose the node stalls its remaining clients whenever one of them leaves. If first and second take their 90 frames in step, both exit with 0, the checksum counts are 90 and 90, and third may then connect afresh and get its 10 frames. The test can pass although the camera would freeze for a user whose second video application quits.

To test this properly I need a reader with no frame limit, so that its stay does not depend on guessing how long the others take. The fixture's reader() always passes num-buffers, so it cannot provide one. ASlowSenderIsNotInterruptedByThePlaceholder has the same need and works around it by spelling out a second gst-launch-1.0 command line, with stdbuf -oL in front so that the lines reach the file one by one.

The other weakness is in the same place. A reader is a bare Process, while its checksums and its error output sit in files that each test addresses by name, such as runtime / "first.sums". The .log files are written and then never read. The runtime folder is a TempDir, which is deleted when the test ends, so after a failure the explanation is already gone.

Both problems come from the lack of one object that stands for a reader. I therefore introduce CameraReader, which owns the process and knows its two files. It offers wait, end, checksums and report. The parsing from frameChecksums moves into checksums unchanged, so a frame still counts as one pair of time and hash.

The frame limit becomes a std::optional<int>. With a number, the command line contains num-buffers as before. Without one, the argument is left out, exactly as the slow-sender test does today, so I introduce no special value that pipewiresrc would have to interpret. A call such as reader("first", kFrames) keeps its form, and reader("slow") now means a reader that stays until it is ended.

All readers now run under stdbuf -oL, including the ones with a limit. The tests that look at the checksums while the reader is running need this. It also helps when a limited reader misses its deadline, because the count in the failure message then covers what it had printed up to that moment. The cost is that every reader test depends on stdbuf, where only one did before. It belongs to the standard core utilities, so I accept that without another check in SetUp.

The new test, AReaderThatComesAndGoesDoesNotDisturbAnother, starts the unlimited steady reader and waits until it has taken 10 frames, so that it is certainly connected before anyone else arrives. Then two visitors come one after the other, each asking for 10 frames. Each must exit with 0 and must have printed 10 checksums. Once a visitor is gone, I note how many frames steady has and require 30 more.

Take the stalling node again, and say steady has 57 frames when visitor-1 is gone. The test waits for 87, the count stays at 57, and the check fails when the polling deadline passes. With a healthy node the count passes 87 and visitor-2 gets its turn. I count after the visitor has left because that is when a departure would do its damage, and a frame taken earlier must not satisfy the check. I compare counts and not elapsed time, since the speed of a loaded machine should not decide the result.

I considered making steady a reader with a large limit, but any number is either too small on a slow machine or makes the test needlessly long on a fast one. I also considered killing a visitor in the middle of its stream. That is a harsher case than the comment promises, so I leave it out and let the visitors end by themselves.

The failure text comes from report. Today, if first gets stuck after 40 frames, the check prints the status mismatch and "the first reader got too few frames". With report the message continues with reader "first" took 40 frames, followed by its log. If the log is empty the text says so, because silence from the reader is a clue too. I add the report to the exit-status checks of the readers, to the check that steady goes on receiving, and to the slow-sender check that the avatar arrived at all. These messages are only built when a check fails, so a passing run reads no log.

In the slow-sender test, client.reset() has to become client->end(). Resetting the pointer would destroy the object that the following lines ask for its checksums. end() drops only the process, so the files can still be read for as long as the runtime folder exists. The order stays as it is: the reader ends first, then the sink stops, so a placeholder shown after the stop cannot slip into the checksums.

The comment on the two-reader test has to change as well. The promise about coming and going moves to the test that checks it, and the older comment now says that a later reader is served too and that the rate is recorded, not checked. A firm rate limit would be fragile, because the recorded figure includes the time both readers take to start. The existing expectations all stay: the exit statuses, the two counts of 90, the 30 checksums of the application's frame, and the check that each frame after the first avatar is the avatar.

@@ -21,6 +21,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <glib.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -154,14 +155,54 @@
   return hex;
 }
 
-// The checksums checksumsink printed, one a frame ("<time> <hash>").
-std::vector<std::string> frameChecksums(const std::filesystem::path& log) {
-  std::vector<std::string> sums;
-  std::ifstream in(log);
-  std::string time, sum;
-  while (in >> time >> sum) sums.push_back(sum);
-  return sums;
-}
+// A pipewiresrc client of the camera's node that prints the SHA-256 of each frame it takes. Its
+// lines are written one by one, so they can be read while it runs and survive its end.
+class CameraReader {
+ public:
+  // Takes `frames` frames and ends by itself; without a number it reads until it is ended.
+  CameraReader(const std::filesystem::path& runtime, const std::string& name, std::optional<int> frames)
+      : name_(name),
+        sums_(runtime / (name + ".sums")),
+        log_(runtime / (name + ".log")),
+        process_(std::in_place, command(frames), runtime, sums_, log_) {}
+
+  // As Process::wait; not after end().
+  int wait(const std::function<void()>& meanwhile = {}) { return process_->wait(meanwhile); }
+  // Ends the process; what it printed stays readable.
+  void end() { process_.reset(); }
+
+  // The checksums checksumsink printed so far, one a frame ("<time> <hash>").
+  std::vector<std::string> checksums() const {
+    std::vector<std::string> sums;
+    std::ifstream in(sums_);
+    std::string time, sum;
+    while (in >> time >> sum) sums.push_back(sum);
+    return sums;
+  }
+
+  // What a failed check says of the reader: its log goes away with the test's runtime folder.
+  std::string report() const {
+    std::ifstream in(log_);
+    const std::string log{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return "reader \"" + name_ + "\" took " + std::to_string(checksums().size()) + " frames; its log: " +
+           (log.empty() ? "(empty)" : log);
+  }
+
+ private:
+  // It names the media type only: the node's one format needs no more.
+  static std::vector<std::string> command(std::optional<int> frames) {
+    std::vector<std::string> args{"stdbuf", "-oL", "gst-launch-1.0", "-q", "pipewiresrc",
+                                  "target-object=kanvel Camera"};
+    if (frames) args.push_back("num-buffers=" + std::to_string(*frames));
+    for (const char* arg : {"!", "video/x-raw", "!", "checksumsink", "hash=sha256"}) args.emplace_back(arg);
+    return args;
+  }
+
+  std::string name_;
+  std::filesystem::path sums_;
+  std::filesystem::path log_;
+  std::optional<Process> process_;
+};
 
 class PipeWireCameraTest : public ::testing::Test {
  protected:
@@ -178,14 +219,9 @@
     ASSERT_TRUE(pollUntil([&] { return cameraNode(runtime.path()).has_value(); })) << "no node \"kanvel Camera\"";
   }
 
-  // A pipewiresrc client that takes `frames` frames from the node and prints each one's SHA-256.
-  // It names the media type only: the node's one format needs no more.
-  std::unique_ptr<Process> reader(const std::string& name, int frames) {
-    return std::make_unique<Process>(
-        std::vector<std::string>{"gst-launch-1.0", "-q", "pipewiresrc", "target-object=kanvel Camera",
-                                 "num-buffers=" + std::to_string(frames), "!", "video/x-raw", "!", "checksumsink",
-                                 "hash=sha256"},
-        runtime.path(), runtime / (name + ".sums"), runtime / (name + ".log"));
+  // A reader of `frames` frames, or one that stays until it is ended; `name` is unique in a test.
+  std::unique_ptr<CameraReader> reader(const std::string& name, std::optional<int> frames = std::nullopt) {
+    return std::make_unique<CameraReader>(runtime.path(), name, frames);
   }
 
   testing::TempDir runtime{testing::TempDir::runtimeBase()};
@@ -201,22 +237,43 @@
       << deviceStatus(socketPath);
 }
 
-// Two readers at once each receive every frame they ask for, at the source's rate, and one reader
-// that comes and goes does not disturb the other.
+// Two readers at once each receive every frame they ask for, and a reader that comes after them is
+// served too. The rate is recorded, not checked.
 TEST_F(PipeWireCameraTest, TwoReadersAtOnceBothReceiveFrames) {
   constexpr int kFrames = 90;
   const auto started = Clock::now();
   auto first = reader("first", kFrames);
   auto second = reader("second", kFrames);
-  EXPECT_EQ(first->wait(), 0) << "the first reader got too few frames";
-  EXPECT_EQ(second->wait(), 0) << "the second reader got too few frames";
+  EXPECT_EQ(first->wait(), 0) << "the first reader got too few frames: " << first->report();
+  EXPECT_EQ(second->wait(), 0) << "the second reader got too few frames: " << second->report();
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
   RecordProperty("frames_per_second_including_start", std::to_string(kFrames / seconds));
 
-  EXPECT_EQ(frameChecksums(runtime / "first.sums").size(), size_t{kFrames});
-  EXPECT_EQ(frameChecksums(runtime / "second.sums").size(), size_t{kFrames});
+  EXPECT_EQ(first->checksums().size(), size_t{kFrames});
+  EXPECT_EQ(second->checksums().size(), size_t{kFrames});
   auto third = reader("third", 10);
-  EXPECT_EQ(third->wait(), 0) << "a reader after the first two got no frames";
+  EXPECT_EQ(third->wait(), 0) << "a reader after the first two got too few frames: " << third->report();
+}
+
+// Readers that come and go do not disturb one that stays: after each has left, the one that stays
+// goes on receiving frames.
+TEST_F(PipeWireCameraTest, AReaderThatComesAndGoesDoesNotDisturbAnother) {
+  constexpr int kVisitorFrames = 10;
+  constexpr size_t kFramesAfterVisit = 30;
+  auto steady = reader("steady");
+  // Connected and receiving before anyone else comes.
+  ASSERT_TRUE(pollUntil([&] { return steady->checksums().size() >= 10; })) << steady->report();
+
+  for (const char* name : {"visitor-1", "visitor-2"}) {
+    auto visitor = reader(name, kVisitorFrames);
+    EXPECT_EQ(visitor->wait(), 0) << "a reader beside another got too few frames: " << visitor->report();
+    EXPECT_EQ(visitor->checksums().size(), size_t{kVisitorFrames});
+    visitor.reset();
+    // Counted once the visitor is gone: frames from before its leaving prove nothing.
+    const size_t seen = steady->checksums().size();
+    ASSERT_TRUE(pollUntil([&] { return steady->checksums().size() >= seen + kFramesAfterVisit; }))
+        << "frames stopped after " << name << " left: " << steady->report();
+  }
 }
 
 // The checksum of the coordinate frame as a reader sees it: BGRA with red and blue where the sink
@@ -263,8 +320,8 @@
     if (sink.readyForFrame()) sink.enqueueRGBA(frame, 1920, 1080, false, false);
   });
   sink.stop();
-  ASSERT_EQ(status, 0) << "the reader got too few frames";
-  const auto sums = frameChecksums(runtime / "client.sums");
+  ASSERT_EQ(status, 0) << "the reader got too few frames: " << client->report();
+  const auto sums = client->checksums();
   EXPECT_EQ(sums.size(), 30u);
   EXPECT_NE(std::find(sums.begin(), sums.end(), expectedSum), sums.end()) << "no frame equal to the one sent";
 }
@@ -277,17 +334,12 @@
   const auto frame = testing::coordinateFrame(1920, 1080);
   const std::string expectedSum = expectedFrameChecksum();
 
-  // The reader takes whatever the node gives until it is ended; its lines are written one by one,
-  // so what it printed survives its end.
-  std::optional<Process> client;
-  client.emplace(std::vector<std::string>{"stdbuf", "-oL", "gst-launch-1.0", "-q", "pipewiresrc",
-                                          "target-object=kanvel Camera", "!", "video/x-raw", "!", "checksumsink",
-                                          "hash=sha256"},
-                 runtime.path(), runtime / "slow.sums", runtime / "slow.log");
+  // The reader takes whatever the node gives until it is ended.
+  auto client = reader("slow");
   // On a loaded machine the reader can take seconds to connect, so the run is not a fixed window:
   // it lasts until the reader has seen the avatar four times (three gaps of a second), or 40 s.
   const auto avatarFramesSeen = [&] {
-    const auto sums = frameChecksums(runtime / "slow.sums");
+    const auto sums = client->checksums();
     return std::count(std::find(sums.begin(), sums.end(), expectedSum), sums.end(), expectedSum);
   };
   auto lastSent = Clock::now() - 1s;
@@ -307,12 +359,13 @@
     }
     std::this_thread::sleep_for(10ms);
   }
-  client.reset();
+  client->end();
   sink.stop();
 
-  const auto sums = frameChecksums(runtime / "slow.sums");
+  const auto sums = client->checksums();
   const auto first = std::find(sums.begin(), sums.end(), expectedSum);
-  ASSERT_NE(first, sums.end()) << "the avatar never reached the reader (" << sent << " frames sent)";
+  ASSERT_NE(first, sums.end()) << "the avatar never reached the reader (" << sent
+                               << " frames sent): " << client->report();
   EXPECT_GE(std::count(first, sums.end(), expectedSum), 3);
   for (auto it = first; it != sums.end(); ++it) {
     EXPECT_EQ(*it, expectedSum) << "frame " << (it - sums.begin()) << " of " << sums.size() << " is not the avatar";
@@ -349,7 +402,7 @@
   EXPECT_TRUE(pollUntil([&] { return deviceStatus(socketPath).rfind("PipeWire node", 0) == 0; }))
       << deviceStatus(socketPath);
   auto client = reader("after", 10);
-  EXPECT_EQ(client->wait(), 0) << "the new node delivers no frames";
+  EXPECT_EQ(client->wait(), 0) << "the new node delivers too few frames: " << client->report();
 }
 
 // The daemon stops under a published node: the extension says so, keeps serving its socket, and
